The test for a repeated attribution start compares just the started frame, and both starts use identical settings. A second start that replaced the running configuration would go unnoticed. The test should show that the first configuration survives and that the ignored start leaves a warning.

StartAttribution takes no arguments and always builds its AttributionConfig with AttributionEnvironment::Production. The test therefore starts attribution twice with equal settings and compares startedFrame() with the value stored in first. That catches a second start which records a new frame, but not one which keeps the frame and overwrites the configuration, because the overwritten values would be identical. Attribution::Start is documented to ignore a second start with a warning, and neither the surviving configuration nor the warning is checked here.

I let the caller of StartAttribution choose the environment, with Production as the default. Calls without an argument then mean what they mean today. Building a second AttributionConfig by hand in the test would also work, but it would repeat the app token, and the comment in the helper already warns that this token must change together with the text the logging test searches for. The environment is a good value to vary because config() exposes it directly.

Suppose the service kept the frame but took over the second configuration. At present both configurations say Production, startedFrame() equals first, and the test passes. With a second start that asks for Sandbox, environment() would return Sandbox where Production is expected, and the test fails. There is also an empty case: if the first start did nothing, startedFrame() would be std::nullopt both times and the comparison would still hold. An ASSERT_TRUE on Attribution::started() closes that, and it also guards the later access through config(), which is an optional.

For the warning, I clear the captured log right before the second start, so that earlier lines cannot satisfy the check. I then count entries with LogLevel::Warning and require more than zero. The documentation promises a warning but gives neither its wording nor a count, so the test pins down neither, and it prints the log text when it fails.

@@ -23,10 +23,12 @@
         AdMediation::AddInitializedHandler([] { StartAttribution(); });
     }
     // Static, so the event handler and the tests can call it without a component.
-    static void StartAttribution() {
+    // The environment can be chosen so that a test can tell one start's settings from another's.
+    static void StartAttribution(
+        AttributionEnvironment environment = AttributionEnvironment::Production) {
         // The token here is the text that the logging test searches for, so change both together.
         // The last argument decides whether the log level may be set to Suppress.
-        AttributionConfig config("abcdef123456", AttributionEnvironment::Production, true);
+        AttributionConfig config("abcdef123456", environment, true);
         config.SetLogLevel(AttributionLogLevel::Info);
         config.SetSendInBackground(true);
         Attribution::Start(config);
@@ -111,12 +113,21 @@
     EXPECT_EQ(events, 1);
 
     AttributionStarter::StartAttribution();
+    ASSERT_TRUE(Attribution::started());
     const auto first = Attribution::startedFrame();
     // Lets the frame number move on, so that a second start, if it were accepted, would show as a
     // different started frame.
     Frames(1);
-    AttributionStarter::StartAttribution();
+    // Only the second start's own lines may count as its warning.
+    Log::ClearCaptured();
+    // Asks for another environment, so that a replaced configuration would show as well.
+    AttributionStarter::StartAttribution(AttributionEnvironment::Sandbox);
     EXPECT_EQ(Attribution::startedFrame(), first);
+    EXPECT_EQ(Attribution::config()->environment(), AttributionEnvironment::Production);
+    int warnings = 0;
+    for (const LogEntry& entry : Log::Captured())
+        if (entry.level == LogLevel::Warning) ++warnings;
+    EXPECT_GT(warnings, 0) << LogText();
 }
 
 TEST_F(ServiceTest, ARemovedHandlerHearsNothingAndAResetDropsAnInitialisationOnItsWay) {
